The simulated driver's timeline says too little about a write that carries a buffer. For a DWORD write the line gives the value, or says that there was no value pointer. For a buffer write it never gives the text, and a missing buffer is not called out. Someone following a scenario cannot tell what the plug-in sent.

The line of a buffer write should show the text in the same quoted, escaped and shortened form that caller ID reads use, including the remark about a missing terminator. It should say so when there is no buffer. Lines for reads, DWORD writes and commands should stay as they are.

`DescribeWrite` builds the line for a request that is not a read. It starts with `RequestHead`, and only `KIND_DWORD` then gets a description of what was sent: either the value through `DwordText` or " = no value pointer". A `KIND_BUFFER` request goes straight to `ContractNotes` and `ResultNote`. The `buffer` pointer is therefore handed on for the contract notes, but the bytes behind it are never put into the line by this function.

Take a `SET` of `PARAM_CALLER_ID` with `KIND_BUFFER`, a result of 0 and a buffer of 1024 bytes that holds "Bob" and a zero. Today the line is just the head, `SET BUFFER PARAM_CALLER_ID`, and nothing in it mentions "Bob". With the new branch it becomes `SET BUFFER PARAM_CALLER_ID = "Bob"`. The same request with a null pointer gets ` = no buffer` after the head, so the two cases can be told apart at a glance.

The read side already has the right presentation. `AnswerCallerId` quotes the bytes, escapes them through `EscapeBytes` with a limit of 120, and adds the byte count with "no terminator" when no zero was written. I want a write to look the same, because a person compares the two in one timeline. Copying those lines would let the two forms drift apart, so I move them into a helper, `QuotedText`, which takes the bytes, the count and whether a zero follows. `AnswerCallerId` passes it the same data pointer, `count` and `zero` as before, so the text for reads does not change.

The write needs one decision that the read does not, namely where the text ends. A read knows its `count` from the block, whereas a write only brings a pointer and a length. Showing every byte up to the length would turn a short text in a 1024-byte buffer into a row of escaped zeros that ends in dots. I therefore look for the first zero with `memchr`, within the given length, and show what precedes it. If there is no zero, the whole length counts as text and the line carries the remark.

For example, three bytes "Bob" with a length of 3 and no zero give `"Bob" (3 bytes, no terminator)`. With a length of 4 and a zero in the fourth byte, the same text gives `"Bob"` alone. A buffer whose first byte is zero gives `""`, which is worth keeping distinct from a missing buffer. `ContractNotes` still runs after this text and probably adds its own remark about an unusual length, so I leave that function alone.

A null pointer or a length of zero or less must not reach `memchr`, where a negative length would turn into a huge `size_t`. `AnswerCallerId` answers exactly that condition with "no buffer", and I use the same words for the write. Beyond that check the length is trusted, just as a read trusts it when it fills the caller's buffer. Bytes after the first zero are not shown, which suits a text block and keeps stale contents out of the line.

Nothing about the driver's behaviour changes. A write still leaves the tables alone, but now that a written caller ID appears in the timeline, a reader could easily expect a later read to return it. I extend the comment in `SimulatedDriverControl` to say that the text is shown and not stored. The unit test rig builds its own driver lines with `DescribeWrite`, so any buffer write it records gets the longer line too, while its DWORD and command lines keep their text.

A test should pin down a terminated text in a larger buffer, a text that fills its buffer without a zero, an empty text, and a null pointer. It should also cover a non-null pointer with length 0, which gives "no buffer". One case with a caller ID read before and after a buffer write would confirm that the scenario's text is still what comes back. The present checks on unterminated reads should guard the shared helper, though I still have to check how exactly they match the byte count.

@@ -67,6 +67,30 @@
 {
     const char* action = id == PARAM_MOH_ACTION ? ActionName(value) : nullptr;
     return action ? Format("%d (%s)", value, action) : Format("%d", value);
+}
+
+// The text of a byte block as a line shows it: quoted, escaped and cut for a person. Reads and
+// writes share it, so that the same bytes look the same in both directions.
+std::string QuotedText(const char* bytes, size_t count, bool terminated)
+{
+    std::string shown = "\"" + EscapeBytes(bytes, count, 120) + "\"";
+    if (!terminated)
+        shown += Format(" (%u bytes, no terminator)", static_cast<unsigned>(count));
+    return shown;
+}
+
+// What the line of a write says about the caller's buffer of `length` bytes.
+std::string WrittenText(const void* buffer, int32_t length)
+{
+    if (!buffer || length <= 0)
+        return "no buffer";
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t room = static_cast<size_t>(length);
+    // The text ends at the first zero, so "Bob" in a buffer of 1024 is shown as "Bob" and not
+    // with the unused bytes behind it. Without a zero the whole buffer is the text.
+    const char* zero = static_cast<const char*>(memchr(bytes, '\0', room));
+    size_t count = zero ? static_cast<size_t>(zero - bytes) : room;
+    return QuotedText(bytes, count, zero != nullptr);
 }
 
 // Answers a read of the caller ID into at most `length` bytes; returns what the line says.
@@ -89,10 +113,7 @@
         buffer[count] = '\0';
     // Shows the bytes that were copied, not the whole block, so a cut text appears in the timeline
     // as the plug-in received it.
-    std::string shown = "\"" + EscapeBytes(block.bytes.data(), count, 120) + "\"";
-    if (!zero)
-        shown += Format(" (%u bytes, no terminator)", static_cast<unsigned>(count));
-    return shown;
+    return QuotedText(block.bytes.data(), count, zero);
 }
 
 // The entry's contract on what each kind carries; anything else is worth a look.
@@ -136,6 +157,8 @@
     // The pointer is tested before it is read, so a request without a value still gets a line.
     if (kind == KIND_DWORD)
         line += value ? " = " + DwordText(id, *value) : std::string(" = no value pointer");
+    else if (kind == KIND_BUFFER)
+        line += " = " + WrittenText(buffer, bufferLength);
     return line + ContractNotes(kind, buffer, bufferLength, value) + ResultNote(result);
 }
 
@@ -241,7 +264,7 @@
         if (answer != Tables.results.end())
             result = answer->second;
         // A write is only described. It does not change the tables, so a later read still answers
-        // what the scenario has set.
+        // what the scenario has set. A written caller ID is shown in the line but not stored.
         if (op != OP_GET) {
             line = DescribeWrite(op, kind, id, buffer, bufferLength, value, result);
         } else {
